When a layer is still blending from one clip to another and a new request is already waiting, a watch started with CoGetNextClipInfoForCrossFade ends at once with the target of the old blend. The caller then acts on a clip that is about to be replaced. The watch should wait briefly for the waiting request to take effect and then report what it led to. It must still end if requests keep arriving. A fade back to the clip that played at the start should be reported on sight if the layer is leaving a different clip.

CoGetNextClipInfoForCrossFade stores the layer's current clip in remembered and then polls. On each poll it asks for the next clips, and if there are any, it takes the first one as target and reports it whenever it differs from remembered. HasPendingRequest is consulted only in the other branch, where no next clip exists. So a visible transition always wins, even when a newer request is queued behind it.

That matters because Animator applies requests at its next evaluation, not at the call. Suppose a layer is fading from Idle to Run, a cross-fade to Jump is requested, and the watch starts straight afterwards. At that moment remembered is Idle, target is Run, and HasPendingRequest is true. Run differs from Idle, so the present code calls onComplete with Run and ends on the first poll, although the caller is interested in Jump. MotionChecker both starts cross-fades and runs this watch, so switching motions quickly is probably a realistic way to reach this.

The remedy is to treat a transition as unfit to report while the layer is in transition and also has a pending request. In that state the watch skips the answer, waits for the next frame and looks again. In the example, the first poll is held back, and once the evaluation has applied the request the target is Jump, which differs from Idle and is reported. If the pending request is a Play instead, there is probably no transition afterwards, and the existing branch for a settled layer reports the current clip. The held poll has to set waited for that, since a frame really has passed.

I considered testing HasPendingRequest alone, but without a transition the present code already waits for a pending request, so that case needs nothing new. Holding back for exactly one frame is also not enough. A request can be made after the frame's evaluation, and the routine may resume in the next frame before that frame's evaluation runs, in which case the request is still pending on the second poll. By the third poll a full frame's evaluation has passed. Two held polls therefore cover a request that was waiting when the watch began.

The limit also keeps the watch from being starved. A component that asks for a cross-fade in every Update could leave a request pending at each poll, and an unlimited hold would then never report anything while the transition goes on. The header promises that the watch does not poll without end. With the count capped, the watch falls back to the present behaviour after two held polls and reports a visible target that differs from the starting clip.

Holding back exposes a second weakness in the comparison. Take the same Idle to Run fade, but now the request goes back to Idle. Today the watch wrongly reports Run. After the hold, target is Idle, which equals remembered, so the old test would stay silent until the transition is over, even if the layer is now leaving Run. The header describes the trigger as a target other than the current state's clip, so I also compare target with the clip the layer is leaving at that poll. If that is Run, Idle is reported at once. If the layer still counts Idle as current, the watch waits for the end and reports Idle then, as it does for any fade onto the same clip.

I keep the comparison with remembered instead of replacing it. If an interrupted layer now leaves Run and the new request also targets Run, the two present clips are equal, and only the starting clip Idle shows that something changed. Fading from A to A with no interruption still matches both clips, so it keeps its present timing. The comment about the waited test sits beside the wrong return, so I move it to the branch it explains.

Tests should pin the interrupted fade to Jump, the interruption by Play, and the fade back to Idle, checking that Run is not reported in any of them. A further test should issue a request every frame during a fade to a new clip and check that the watch still ends. The destroyed or disabled check stays ahead of the hold, so those cases still report null on the poll that notices them.

@@ -1,8 +1,10 @@
 /*
  * Forwards play and cross-fade requests to the asynchronous player and works out which clip a
  * cross-fade is heading for. The watching routine compares the layer's next clip with the one
- * current at its start and polls once per frame until it can report an answer. The plain waiting
- * routine runs that same watch and drops the clip.
+ * current at its start and the one the layer is leaving, and polls once per frame until it can
+ * report an answer. A transition that a pending request is about to replace is passed over for a
+ * few polls, so that the answer belongs to the newer request. The plain waiting routine runs that
+ * same watch and drops the clip.
  */
 #include "kit/Extensions/AnimatorExtension.h"
 
@@ -21,6 +23,16 @@
 const AnimationClip* FirstClip(const std::vector<engine::AnimatorClipInfo>& clips) {
     // Only the first clip counts, even if the state blends several; an empty list gives null.
     return clips.empty() ? nullptr : clips[0].clip;
+}
+
+// How many polls of one watch may pass over a transition that is about to be replaced. A request
+// made after the frame's evaluation can still be pending at the next poll, but not at the one
+// after that. The limit lets a watch end even if something makes a new request every frame.
+constexpr int kMaxHeldPolls = 2;
+
+// The layer is in a transition, and a request made since waits to take its place.
+bool IsBeingReplaced(Animator& animator, int layerNo) {
+    return animator.IsInTransition(layerNo) && animator.HasPendingRequest(layerNo);
 }
 
 // One shared callback that does nothing.
@@ -64,25 +76,36 @@
     engine::Ref<Animator> ref(&animator);
     const AnimationClip* remembered = FirstClip(animator.GetCurrentAnimatorClipInfo(layerNo));
     bool waited = false;
+    int held = 0;  // polls that passed over a transition about to be replaced
     while (true) {
         Animator* a = ref.get();
         if (!a || a->isDestroyed() || !a->isActiveAndEnabled()) {
             if (onComplete) onComplete(nullptr);
             co_return;
         }
+        // The visible target belongs to an older request than the one pending: look again later.
+        if (held < kMaxHeldPolls && IsBeingReplaced(*a, layerNo)) {
+            ++held;
+            co_await engine::NextFrame{};
+            waited = true;
+            continue;
+        }
         auto next = a->GetNextAnimatorClipInfo(layerNo);
         if (!next.empty()) {
             const AnimationClip* target = FirstClip(next);
-            // Fading from clip A to B reports B as soon as B is visible. Fading from A to A never
-            // passes this test, so the loop goes on until the transition is over and the branch
-            // below reports A. With no clip at the start, the first target seen is accepted.
-            if (!remembered || target != remembered) {
+            const AnimationClip* leaving = FirstClip(a->GetCurrentAnimatorClipInfo(layerNo));
+            // Fading from clip A to B reports B as soon as B is visible. So does a fade back to A,
+            // the clip at the start, if the layer is leaving another clip by then. Fading from A
+            // to A never passes this test, so the loop goes on until the transition is over and
+            // the branch below reports A. With no clip at the start, the first target seen is
+            // accepted.
+            if (!remembered || target != remembered || target != leaving) {
                 if (onComplete) onComplete(target);
-                // Without the waited test, a watch begun just before the cross-fade is requested
-                // would end at once with the old clip.
                 co_return;
             }
         } else if (waited && !a->IsInTransition(layerNo) && !a->HasPendingRequest(layerNo)) {
+            // Without the waited test, a watch begun just before the cross-fade is requested
+            // would end at once with the old clip.
             if (onComplete) onComplete(FirstClip(a->GetCurrentAnimatorClipInfo(layerNo)));
             co_return;
         }
